The query tests check most shared rules on plain rays and leave the other travelling queries thinly covered. Capsule sweeps and the full list of ray hits are never tried with a layer mask or a trigger override. No sweep is aimed at a disabled or destroyed collider, or asked which body its hit belongs to. A mistake in one of these queries could therefore pass unnoticed. Please hold raycast, raycastAll, sphereCast and capsuleCast to the same expectations for hit details, masks, triggers, switched-off colliders, starts inside a shape, direction length and distance limits. Keep the existing checks.

The four queries that travel along a line, raycast, raycastAll, sphereCast and capsuleCast, are declared with the same contract: the same default mask, the same trigger override, the same handling of direction length and the same RaycastHit fields. The tests do not treat them alike. Most of the tables here cast a plain ray for each case and stop there, so a rule that all four should obey is proven for one of them.

The gaps are easy to read off the present lines. The layer test asks raycast, sphereCast and overlapSphere, but not raycastAll or capsuleCast. The trigger test has the same selection. The test for disabled colliders uses raycast and overlapSphere. The test for hit details, which looks at the collider, the body and the transform, uses raycast alone.

This matters because each query passes its mask, trigger mode and limit along separately. Suppose capsuleCast dropped its mask argument. For the wall on layer 0 with LayerMask::of(8), the expected answer is no hit, and the present lines get that answer from raycast and sphereCast and pass. Nothing asks the capsule. With the same case put to all four queries, the capsule would report a hit where c.hit is false, and the trace would name capsuleCast.

The simplest approach would be to repeat the assertions for each query inside each test. That means up to four near-identical blocks in every loop, and the next rule someone adds would again be written for raycast first. I prefer to describe each query once, in a small table with a common signature, and let every case run over that table. The cases in the tests stay as they are, and only the asking changes.

The common signature is the one raycast already has, so raycast can go into the table directly. sphereCast needs a radius and capsuleCast needs two end points, so these two get small captureless lambdas, which convert to plain function pointers just as the off and on functions in the disabled-collider test do. raycastAll returns a vector, so its entry treats a non-empty list as a hit and reports the front element. That is the right reading, because the list is documented as nearest first.

Default arguments are lost when calling through a function pointer. I therefore give the table entry a cast member that restores the same defaults as the queries themselves. The tests can then call it with just an origin, a direction and a hit, and add a limit, a mask or a trigger mode where the case needs one. The hit pointer stays optional, because the layer test passes nullptr today and that use should stay covered.

Distances need care, because a sweep reports how far its centre travels. With a radius of 0.2, a face at 9.5 is met after 9.3, while the contact point still lies at z = 9.5. I record this as a lead per entry: zero for the two ray queries and the radius for the two sweeps. The expected distance becomes 9.5 minus the lead, and the expected point and normal need no correction.

The lead equals the radius only while the capsule moves at right angles to its axis. The capsule stands upright, so this holds for level directions, and all the cases I convert aim along z. A cast straight down would need the half length of the capsule as well. I say so in the comment on the table, because otherwise someone could use it for a vertical cast and get a puzzling mismatch of 0.2.

Tolerances also differ. The ray checks here use 1e-3, and the existing sweep checks use 0.01. Taking the looser value for everything would weaken the ray checks, so each entry carries its own tolerance. The rays stay exactly as strict as they are now.

The distance limits need the same correction as the distances. The table has a limit of 9.6 that must reach the face at 9.5 and one of 9.4 that must not. Passed unchanged to a sphere of radius 0.2, a limit of 9.4 would reach the wall, since contact comes at 9.3, and the case would fail for the wrong reason. Subtracting the lead gives 9.4 and 9.2 for the sweeps, which keeps both limits 0.1 away from the contact. The unlimited value is 1e30, so taking 0.2 from it changes nothing in a float.

The probes also have to fit the scenes. The capsule is 0.8 tall in total, so it fits within the faces of the 1-unit boxes. For the starts inside a shape, the tightest place is the one at y = 1.5 in the controller's capsule, which is the centre of its upper end sphere. The probe reaches 0.4 from there and the controller's radius is 0.5, so it begins wholly inside. The header promises that a sweep does not hit colliders it starts in, so the wall behind is the right answer for all three shapes. In the trigger test the swept sphere goes from 0.3 to 0.2 in radius, which does not alter which collider is nearest.

Looking at the nearest hit does not test raycastAll fully. A list with the trigger volume wrongly placed after the wall would have the right front element when triggers are ignored. I therefore check the length too: two entries when the volume counts and one when it does not, with the wall last in both cases. The same applies to the switched-off collider, where the list should shrink to one entry and return to two. The list test itself should also look at the point, normal and transform of each entry, because at present it reads only distances.

The test dedicated to sweeps has a related weakness. After the sphere is checked in detail, the capsule is checked for its distance alone, and it writes into the same hit variable. If I simply asserted its point, the sphere's leftover 9.5 could satisfy the check, so the hit has to be cleared first. The capsule of radius 0.25 needs 9.25 to reach the wall, so a limit of 9.15 should stop it. The lying capsule should report the post itself, whose near face is at 4.9, after travelling 4.7.

For the same reason each probe gets a fresh RaycastHit inside its loop, and a trace with its name, so a failure says which query broke the rule. What these tests should pin down is that the four queries agree on what is hit and differ only in the distance that their own shape explains. All expectations come from the documented contract and the geometry of the scenes, and no engine code has to change for them.

@@ -20,6 +20,48 @@
 // settings unless the query itself overrides it, and the fixture restores those settings after the
 // test.
 class Queries : public PhysicsTest {};
+
+// The queries that travel along a line, under one signature, so that a rule they share is checked
+// on each of them. Aim them level: the capsule stands upright, and only at right angles to its axis
+// does its surface run ahead of its centre by just the radius.
+struct Probe {
+  const char* name;
+  float lead;       // how much sooner than a ray it meets a face square to its path
+  float tolerance;  // of the distance, point and normal it reports
+  bool (*query)(const Vec3&, const Vec3&, RaycastHit*, float, LayerMask, TriggerHits);
+
+  // The defaults are those of the queries themselves.
+  bool cast(const Vec3& origin, const Vec3& direction, RaycastHit* hit = nullptr,
+            float maxDistance = engine::kInfinity, LayerMask mask = physics::defaultQueryMask(),
+            TriggerHits triggers = TriggerHits::UseSetting) const {
+    return query(origin, direction, hit, maxDistance, mask, triggers);
+  }
+};
+
+constexpr float kProbeRadius = 0.2f;
+
+const Probe kProbes[] = {
+    {"raycast", 0, 1e-3f, physics::raycast},
+    {"raycastAll", 0, 1e-3f,
+     [](const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance, LayerMask mask,
+        TriggerHits triggers) {
+       const auto hits = physics::raycastAll(origin, direction, maxDistance, mask, triggers);
+       if (hit && !hits.empty()) *hit = hits.front();
+       return !hits.empty();
+     }},
+    {"sphereCast", kProbeRadius, 0.01f,
+     [](const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance, LayerMask mask,
+        TriggerHits triggers) {
+       return physics::sphereCast(origin, kProbeRadius, direction, hit, maxDistance, mask, triggers);
+     }},
+    {"capsuleCast", kProbeRadius, 0.01f,
+     [](const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance, LayerMask mask,
+        TriggerHits triggers) {
+       const Vec3 half(0, 0.2f, 0);  // 0.8 tall with its end spheres, so it fits the face of a 1 unit box
+       return physics::capsuleCast(origin - half, origin + half, kProbeRadius, direction, hit, maxDistance, mask,
+                                   triggers);
+     }},
+};
 
 // A body with a collider on its own object and one on a child, and a plain object whose collider
 // sits on a child: the hit's transform is the body's, else the collider's own object.
@@ -50,17 +92,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    ASSERT_TRUE(physics::raycast({c.x, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(&hit.collider->object(), c.colliderObject);
-    EXPECT_EQ(&hit.transform->object(), c.transformObject);
-    EXPECT_EQ(hit.rigidBody, c.body);
-    EXPECT_EQ(hit.collider->attachedRigidBody(), c.body);
-    // The boxes are centred at z = 10 and 1 deep, so their near faces lie at 9.5, with a normal
-    // pointing back at the ray.
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      RaycastHit hit;
+      ASSERT_TRUE(probe.cast({c.x, 0, 0}, {0, 0, 1}, &hit));
+      EXPECT_EQ(&hit.collider->object(), c.colliderObject);
+      EXPECT_EQ(&hit.transform->object(), c.transformObject);
+      EXPECT_EQ(hit.rigidBody, c.body);
+      EXPECT_EQ(hit.collider->attachedRigidBody(), c.body);
+      // The boxes are centred at z = 10 and 1 deep, so their near faces lie at 9.5, with a normal
+      // pointing back at the probe. A sweep touches the same face after a shorter way.
+      EXPECT_NEAR(hit.distance, 9.5f - probe.lead, probe.tolerance);
+      EXPECT_NEAR(hit.point.z, 9.5f, probe.tolerance);
+      EXPECT_NEAR(hit.normal.z, -1.0f, probe.tolerance);
+    }
   }
 }
 
@@ -89,8 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << layers[c.wall] << " mask " << c.mask.bits);
     const Vec3 origin(static_cast<float>(c.wall) * 3, 0, 0);
-    EXPECT_EQ(physics::raycast(origin, {0, 0, 1}, nullptr, engine::kInfinity, c.mask), c.hit);
-    EXPECT_EQ(physics::sphereCast(origin, 0.2f, {0, 0, 1}, nullptr, engine::kInfinity, c.mask), c.hit);
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      EXPECT_EQ(probe.cast(origin, {0, 0, 1}, nullptr, engine::kInfinity, c.mask), c.hit);
+    }
     // The sphere sits at the wall's centre, so an empty result can come from the mask but not from
     // a miss.
     const auto found = physics::overlapSphere({origin.x, 0, 5}, 0.2f, c.mask);
@@ -119,11 +166,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << c.setting << " mode " << static_cast<int>(c.triggers));
     engine::physicsSettings().queriesHitTriggers = c.setting;
-    RaycastHit hit;
-    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, physics::defaultQueryMask(), c.triggers));
-    EXPECT_EQ(hit.collider, c.expected);
-    ASSERT_TRUE(physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, &hit, 100, physics::defaultQueryMask(), c.triggers));
-    EXPECT_EQ(hit.collider, c.expected);
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      RaycastHit hit;
+      ASSERT_TRUE(probe.cast({0, 0, 0}, {0, 0, 1}, &hit, 100, physics::defaultQueryMask(), c.triggers));
+      EXPECT_EQ(hit.collider, c.expected);
+    }
+    // The wall is in the full list either way, and the volume joins it only when triggers count.
+    const auto along = physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, physics::defaultQueryMask(), c.triggers);
+    ASSERT_EQ(along.size(), c.expected == &volume ? 2u : 1u);
+    EXPECT_EQ(along.back().collider, &wall);
     // This sphere reaches z 2.5 to 3.5, inside the volume and far from the wall, so it finds one
     // collider or none.
     const auto inVolume = physics::overlapSphere({0, 0, 3}, 0.5f, LayerMask::everything(), c.triggers);
@@ -153,26 +205,38 @@
   auto& collider = box(front, {2, 2, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
     c.off(front, collider);
-    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.transform->object().name(), "Back");
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      RaycastHit hit;
+      ASSERT_TRUE(probe.cast({0, 0, 0}, {0, 0, 1}, &hit));
+      EXPECT_EQ(hit.transform->object().name(), "Back");
+    }
+    EXPECT_EQ(physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
     EXPECT_TRUE(physics::overlapSphere({0, 0, 5}, 0.5f).empty());
     // Switching back on proves that the collider returns to the world, and leaves it in place for
     // the next case.
     c.on(front, collider);
-    ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.collider, &collider);
-  }
-  // The frame that follows gives the destruction time to take effect before the ray is cast.
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      RaycastHit hit;
+      ASSERT_TRUE(probe.cast({0, 0, 0}, {0, 0, 1}, &hit));
+      EXPECT_EQ(hit.collider, &collider);
+    }
+    EXPECT_EQ(physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+  }
+  // The frame that follows gives the destruction time to take effect before the probes are cast.
   engine::destroy(front);
   frames(1);
-  RaycastHit hit;
-  ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, &hit));
-  EXPECT_EQ(hit.transform->object().name(), "Back");
-}
-
-// A camera inside the player's capsule shoots past it.
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    RaycastHit hit;
+    ASSERT_TRUE(probe.cast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.transform->object().name(), "Back");
+  }
+}
+
+// A camera inside the player's capsule shoots past it, and a sweep that begins there leaves it too.
 TEST_F(Queries, RaysStartingInsideAColliderPassThroughIt) {
   SceneObject& player = object("Player", {0, 0, 0});
   player.addComponent<engine::CharacterController>().center = {0, 1, 0};
@@ -183,9 +247,14 @@
   // each shape has to let the ray out.
   for (const Vec3& from : {Vec3(0, 1.5f, 0), Vec3(5, 1, 0), Vec3(-5, 1, 0)}) {
     SCOPED_TRACE(from.x);
-    RaycastHit hit;
-    ASSERT_TRUE(physics::raycast(from, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.transform->object().name(), "Wall");
+    // The swept shapes reach at most 0.4 from their centre, so they start wholly inside as well.
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      RaycastHit hit;
+      ASSERT_TRUE(probe.cast(from, {0, 0, 1}, &hit));
+      EXPECT_EQ(hit.transform->object().name(), "Wall");
+      EXPECT_NEAR(hit.distance, 9.5f - probe.lead, probe.tolerance);
+    }
     // A single hit means that the shape around the origin is left out of the full list as well,
     // not just passed over as the nearest.
     EXPECT_EQ(physics::raycastAll(from, {0, 0, 1}).size(), 1u);
@@ -209,10 +278,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction z " << c.direction.z << " max " << c.maxDistance);
-    RaycastHit hit;
-    ASSERT_EQ(physics::raycast({0, 0, 0}, c.direction, &hit, c.maxDistance), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      RaycastHit hit;
+      // A sweep touches the wall sooner, so its limit is cut by as much and stays 0.1 from contact.
+      ASSERT_EQ(probe.cast({0, 0, 0}, c.direction, &hit, c.maxDistance - probe.lead), c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(hit.distance, 9.5f - probe.lead, probe.tolerance);
+      }
     }
   }
 }
@@ -226,6 +299,19 @@
   EXPECT_NEAR(hits[0].distance, 3.75f, 1e-3f);
   EXPECT_NEAR(hits[1].distance, 7.75f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 11.75f, 1e-3f);
+  // Each entry is a complete hit. The ray runs along z from 0, so a face's z is also its distance.
+  for (const RaycastHit& hit : hits) {
+    EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+  }
+  // The queries that report one hit choose the nearest slab, not the one created first.
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    RaycastHit hit;
+    ASSERT_TRUE(probe.cast({0, 0, 0}, {0, 0, 2}, &hit));
+    EXPECT_NEAR(hit.distance, 3.75f - probe.lead, probe.tolerance);
+  }
   EXPECT_TRUE(physics::raycastAll({0, 0, 0}, {0, 0, 1}, 5.0f).size() == 1u);
 }
 
@@ -241,15 +327,23 @@
   EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
   EXPECT_EQ(hit.transform->object().name(), "Wall");
+  hit = {};  // so that nothing the sphere reported can pass for the capsule's
   ASSERT_TRUE(physics::capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, &hit));
   EXPECT_NEAR(hit.distance, 9.25f, 0.01f);
-  // The sphere needs 9.0 to touch the wall, so a limit of 8.9 stops it just before.
+  EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+  EXPECT_EQ(hit.transform->object().name(), "Wall");
+  // The sphere needs 9.0 to touch the wall, so a limit of 8.9 stops it just before, as 9.15 does for
+  // the capsule, which needs 9.25.
   EXPECT_FALSE(physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, nullptr, 8.9f));
+  EXPECT_FALSE(physics::capsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, nullptr, 9.15f));
   // A capsule lying across passes beside a narrow post that a standing one hits.
   box(object("Post", {3, 0, 5}), {0.2f, 4, 0.2f});
   // The lying capsule spans x 2 to 4 and meets the post, which fills x 2.9 to 3.1. The limit of 6
   // keeps the wall behind out of reach.
-  EXPECT_TRUE(physics::capsuleCast({2, 0, 0}, {4, 0, 0}, 0.2f, {0, 0, 1}, &hit, 6));
+  ASSERT_TRUE(physics::capsuleCast({2, 0, 0}, {4, 0, 0}, 0.2f, {0, 0, 1}, &hit, 6));
+  EXPECT_EQ(hit.transform->object().name(), "Post");
+  EXPECT_NEAR(hit.distance, 4.7f, 0.01f);  // the post's near face at 4.9 less the radius
   // The standing capsule at x = 1.5 reaches no further than 1.7 and misses the post.
   EXPECT_FALSE(physics::capsuleCast({1.5f, -1, 0}, {1.5f, 1, 0}, 0.2f, {0, 0, 1}, nullptr, 6));
 }
